When a project is built, two separate loops decide which of a strip's inserts are effects and which are gain ranges: one builds the strip, the other finds the effect that an automation entry moves. Only a comment keeps them in agreement, and if they drift apart, automation silently moves the wrong effect. The check for whether an effect holds a loaded plugin is also written out twice. Each of these decisions should be made in one place, so that an automation target always means the same effect that the strip holds. What a build produces must stay the same.

The weak point is the position of an effect. `Strip::build` walks the inserts, turns those for which `effects::GainRange::is_range` is true into ranges, and pushes every other insert into `strip.effects`. The "insertParam" branch of `resolve` walks the same inserts again, skips the ranges with its own `is_range` call, and counts the rest by hand in `effect`. That count becomes `automation.target`, which `ProjectPlayer::build` later uses as an index into `lane.strip.effects`. So two loops have to apply one rule in exactly the same way.

Today they do agree, so there is no wrong result to correct. The risk is in the next change. The comment in `resolve` says it openly: if the two loops stop agreeing, automation moves the wrong effect. Nothing would fail loudly in that case. The index would usually still be in range, and a curve meant for one effect would drive a parameter of its neighbour. A rule with that kind of failure should be held by the structure of the code and not by a comment.

Take a lane whose inserts are a "fadeIn" with id "f", then an effect "a", then an effect "b", and an automation entry that names "b". The present `resolve` skips "f", meets "a" and raises `effect` to 1, then matches "b" and stores target 1. `Strip::build` puts "a" at index 0 and "b" at index 1, so the target is right. If someone later makes `Strip::build` treat one more type specially and forgets the other loop, the two numbers part without any error.

I want one function that parts the list, `split_inserts`, which returns the effects and the ranges as two lists in their original order. `Strip::build` then makes one effect from each entry of the first list, and `resolve` takes its target as a position in that same list. For the example the effects list is "a", "b", so `effect_index` gives 1 for "b", and `Strip::build` again places "b" at index 1. The values are the same as before, but now they follow from a single decision.

An obvious alternative is to look the effect up in the finished strip, since `effects::Insert` carries an id as well. That would need the strip inside `automation_of`, which takes only a `LaneSpec` and a `ProjectSpec`, and tests call it with exactly those. It is declared in the header, so I leave its signature alone, along with that of `Strip::build`. Working from the specification also keeps automation resolvable without loading any plugin.

Another option is a small predicate shared by both loops. That gains little, because `is_range` already is that predicate; what is duplicated is the counting around it. Sharing the finished list removes the counter altogether, and a position in a vector cannot fall out of step with the vector itself.

The split holds pointers to the `InsertSpec` entries and not copies, since a specification can carry a plugin's whole state as text, and copying that only to count entries would be wasteful. The pointers are valid as long as the list they came from. In `automation_of` the lane is a const reference for the whole call, and in `Strip::build` the span outlives the local split, so neither use can leave a dangling pointer.

`automation_of` splits once before its loop, so a lane with many entries no longer tests the insert types again for each one. `Strip::build` makes its own split, which means the list is parted twice per lane. That is two short passes and a few small allocations in code that already allocates freely while building. Passing one split to both functions would need signatures that the header does not have.

The edge cases of the lookup have to stay as they are. An entry that names the id of a gain range does not resolve today, because the loop skips ranges before it compares ids; with the split, the id is searched among the effects only, so it still finds nothing. If two effects share an id, the present loop stops at the first match, and `find_if` does the same. A missing insert id or parameter is still refused before the lookup.

The order inside `Strip::build` shifts slightly: all effects are built first and all ranges are read after them, where today they are taken as they come. Both lists keep their own order, so the strip is the same. `from_spec` returns its value from the specification alone, so it should not matter that it runs later. A range that `from_spec` rejects is still dropped, and that does not move any effect, since ranges never count towards the positions.

The second duplicated question is whether an effect runs a loaded plugin. `ProjectPlayer::build` asks it before announcing automated parameters, and `plugin_controls` asks it when listing controls; both use `std::get_if` for `effects::kinds::Native` and then test the pointer inside. I put this into `loaded_plugin`, which returns the plugin or null. An effect of another kind gives null, and so does a native effect whose plugin did not load, exactly the two cases that both places skip now.

With that in hand, the loop that announces parameters moves out of `ProjectPlayer::build` into `prepare_plugins`, which takes the finished lane. It must still run after both the strip and the automation are set, so the call stays at the same point and keeps a short comment saying so. I keep the check that the target is below the number of effects. It should always hold now, but the function takes any `LanePlay`, and the check costs nothing off the audio thread.

Nothing changes for callers. `plugin_controls` lists the same keys in the same order, because the loop over `strip.effects` stays and only the test inside it is replaced. The code that rebuilds the engine state stores these controls by key, so this matters. The fields of each `Automation` are filled with the same values, and entries that do not resolve are still left out.

A test should pin down the agreement itself and not only the numbers. I would build a player from a lane with a range, an effect, another range and a second effect, automate a parameter of the second effect, and check that the target is 1 and that `strip.effects[1].id` is the id the entry names. A companion case should automate the id of a range and expect no automation, and one with two effects of the same id should expect the first. A disabled range ahead of the effects is also worth a case, since it leaves no range in the strip and must not shift the target either.

@@ -27,6 +27,51 @@
 // Current value and target start equal, so nothing moves until a new target is set.
 dsp::Smoother glide(float value, float seconds, std::uint32_t sample_rate) {
   return {value, value, coefficient(seconds, sample_rate)};
+}
+
+// A strip's inserts parted into effects and gain ranges, each in list order. The entries point into
+// the list that split_inserts was given, which has to outlive them.
+struct SplitInserts {
+  std::vector<const effects::InsertSpec*> effects;
+  std::vector<const effects::InsertSpec*> ranges;
+};
+
+// The only place that tells effects from gain ranges. Strip::build makes one effect from each entry
+// of effects, and automation targets are positions in that same list: with a range, then two
+// effects, the second effect has position 1, not 2.
+SplitInserts split_inserts(std::span<const effects::InsertSpec> inserts) {
+  SplitInserts split;
+  for (const effects::InsertSpec& insert : inserts) {
+    auto& part = effects::GainRange::is_range(insert.type) ? split.ranges : split.effects;
+    part.push_back(&insert);
+  }
+  return split;
+}
+
+// The position of the effect with this id, or none; the id of a gain range is not found. With
+// duplicate ids the first effect wins.
+std::optional<std::size_t> effect_index(const SplitInserts& inserts, std::string_view id) {
+  const auto found = std::ranges::find_if(
+      inserts.effects, [id](const effects::InsertSpec* insert) { return insert->id == id; });
+  if (found == inserts.effects.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - inserts.effects.begin());
+}
+
+// The plugin an effect runs, or null when the effect is of another kind or its plugin did not load.
+plugins::NativePlugin* loaded_plugin(const effects::Insert& effect) {
+  const auto* native = std::get_if<effects::kinds::Native>(&effect.kind);
+  return native == nullptr ? nullptr : native->plugin.get();
+}
+
+// Announces each automated parameter of a loaded plugin to the plugin's control, before the audio
+// thread starts to set it in automate.
+void prepare_plugins(const LanePlay& lane) {
+  for (const Automation& automation : lane.automation) {
+    if (automation.kind != Automation::Kind::PluginParam || automation.target >= lane.strip.effects.size()) continue;
+    if (auto* plugin = loaded_plugin(lane.strip.effects[automation.target])) {
+      plugin->control()->prepare_automation(automation.plugin_param);
+    }
+  }
 }
 
 // Clips whose audio is not in the library are left out and counted. missing is added to, not
@@ -78,7 +123,7 @@
 }
 
 // Kind and target of an automation entry, or none when it does not resolve.
-std::optional<Automation> resolve(const AutomationSpec& spec, const LaneSpec& lane, const ProjectSpec& project) {
+std::optional<Automation> resolve(const AutomationSpec& spec, const SplitInserts& inserts, const ProjectSpec& project) {
   Automation automation;
   if (spec.target == "volume") {
     automation.kind = Automation::Kind::Volume;
@@ -94,21 +139,11 @@
     automation.target = static_cast<std::size_t>(bus - project.buses.begin());
   } else if (spec.target == "insertParam") {
     if (!spec.insert_id || !spec.param) return std::nullopt;
-    std::size_t effect = 0;
-    const effects::InsertSpec* insert = nullptr;
-    for (const effects::InsertSpec& candidate : lane.inserts) {
-      // Strip::build puts gain ranges in a list of their own, so they must not be counted here:
-      // with a range, then two effects, the second effect has target 1, not 2. If the two loops
-      // stop agreeing, automation moves the wrong effect.
-      if (effects::GainRange::is_range(candidate.type)) continue;
-      if (candidate.id == *spec.insert_id) {
-        insert = &candidate;
-        break;
-      }
-      ++effect;
-    }
-    if (insert == nullptr) return std::nullopt;
-    automation.target = effect;
+    // The position among the effects alone, which is also the effect's index in the lane's strip.
+    const auto effect = effect_index(inserts, *spec.insert_id);
+    if (!effect) return std::nullopt;
+    const effects::InsertSpec* insert = inserts.effects[*effect];
+    automation.target = *effect;
     if (insert->type == "native") {
       const auto id = plugin_param_id(*spec.param);
       if (!id) return std::nullopt;
@@ -161,10 +196,12 @@
 // point, and so are entries that do not resolve. The rest keep their order, which decides in
 // automate which of two entries for one target wins.
 std::vector<Automation> automation_of(const LaneSpec& lane, const ProjectSpec& project) {
+  // Split once for all entries of the lane.
+  const SplitInserts inserts = split_inserts(lane.inserts);
   std::vector<Automation> result;
   for (const AutomationSpec& spec : lane.automation) {
     if (spec.points.empty()) continue;
-    auto automation = resolve(spec, lane, project);
+    auto automation = resolve(spec, inserts, project);
     if (!automation) continue;
     for (const PointSpec& point : spec.points) {
       // Only the exact word "step" holds the value until the next point; any other curve is
@@ -228,17 +265,19 @@
   return result;
 }
 
-// Splits the inserts into effects and gain ranges, each in list order. The ranges are applied
-// after all effects, wherever they stood in the list. A range that from_spec rejects is dropped,
-// but every other insert adds one effect, which the indices from resolve depend on.
+// Builds the effects and the gain ranges that split_inserts finds, each in list order. The ranges
+// are applied after all effects, wherever they stood in the list. A range that from_spec rejects is
+// dropped, but every entry of split.effects adds exactly one effect, so that the positions from
+// effect_index are indices into strip.effects.
 Strip Strip::build(std::span<const effects::InsertSpec> inserts, std::uint32_t sample_rate) {
+  const SplitInserts split = split_inserts(inserts);
   Strip strip;
-  for (const effects::InsertSpec& spec : inserts) {
-    if (effects::GainRange::is_range(spec.type)) {
-      if (auto range = effects::GainRange::from_spec(spec)) strip.ranges.push_back(*range);
-    } else {
-      strip.effects.push_back(effects::Insert::build(spec, sample_rate));
-    }
+  strip.effects.reserve(split.effects.size());
+  for (const effects::InsertSpec* spec : split.effects) {
+    strip.effects.push_back(effects::Insert::build(*spec, sample_rate));
+  }
+  for (const effects::InsertSpec* spec : split.ranges) {
+    if (auto range = effects::GainRange::from_spec(*spec)) strip.ranges.push_back(*range);
   }
   return strip;
 }
@@ -257,13 +296,8 @@
     lane.events = note_events(lane_spec.notes);
     lane.strip = Strip::build(lane_spec.inserts, sample_rate);
     lane.automation = automation_of(lane_spec, spec);
-    // Needs both the strip and the automation built. Each automated parameter of a loaded plugin
-    // is announced to its control here, before the audio thread starts to set it in automate.
-    for (const Automation& automation : lane.automation) {
-      if (automation.kind != Automation::Kind::PluginParam || automation.target >= lane.strip.effects.size()) continue;
-      const auto* native = std::get_if<effects::kinds::Native>(&lane.strip.effects[automation.target].kind);
-      if (native != nullptr && native->plugin) native->plugin->control()->prepare_automation(automation.plugin_param);
-    }
+    // Needs both the strip and the automation built.
+    prepare_plugins(lane);
     lane.base_sends = base_sends_of(lane_spec, spec);
     // Sends start at their base level, without a ramp up from 0.
     for (const float send : lane.base_sends) lane.sends.push_back(glide(send, GLIDE_SECONDS, sample_rate));
@@ -302,8 +336,7 @@
   std::vector<std::pair<std::string, std::shared_ptr<plugins::PluginControl>>> controls;
   const auto add_effects = [&controls](const Strip& strip) {
     for (const effects::Insert& effect : strip.effects) {
-      const auto* native = std::get_if<effects::kinds::Native>(&effect.kind);
-      if (native != nullptr && native->plugin) controls.emplace_back(effect.id, native->plugin->control());
+      if (auto* plugin = loaded_plugin(effect)) controls.emplace_back(effect.id, plugin->control());
     }
   };
   for (const LanePlay& lane : lanes) add_effects(lane.strip);
